Muting and unmuting a contact or a group copies more than it needs to on its way through the mute functions. The whole set of services is duplicated at every handover although the function handing it over is finished with it, and the list of mute durations is duplicated just to be shown. Please make the route from the menu action to the dialog free of those needless copies, in both the contact and the group case. The dialogs, the chosen durations, the permanent option and the calls to the contact manager and chat controller must stay exactly as they are.

These functions form a chain of coroutines that take their arguments by value. That is right for coroutines, because each frame has to own what it uses after a suspension. The waste is on the calling side: toggleMuteChat passes services as an lvalue to toggleMuteContact or _selectMuteDuration, and toggleMuteContact does the same with _selectMuteDuration. ChatStreamServices holds six shared_ptr members, so each handover costs six atomic increments, and later six decrements, for a value that the caller does not read again. The onDone callback in the same calls is already moved, so the code applies the idea to one argument and not to its neighbours.

The unmute branches have a smaller version of the same problem. services.contacts is copied into the local contacts, copied again into the closure's capture, and copied a third time when the lvalue unmute is converted to the std::function that runningMute takes. The group branch does this with services.chats. One owner is enough, so I initialise the capture directly from the moved member and move the closure into the call. The closure cannot capture services by reference instead, because it should own what it calls while the dialog is pending.

In _selectMuteDuration the options vector grows one push_back at a time and is then passed as an lvalue, which copies all six DialogChoice elements into the dialog's parameter. The original is needed afterwards for one thing only: int(options.size()) - 1, the index of the permanent choice. A moved vector can no longer answer that, so moving it alone would be a bug: the size would normally be 0 and the comparison would be against -1. The index has to come from somewhere else, and std::size(kMuteDurations) is the natural source, since the existing comment already says that the permanent index equals the number of durations.

Two example choices show that the result is the same. With the five durations, the present code has six options and compares the choice with 6 - 1 = 5; the new code compares it with std::size(kMuteDurations), which is also 5. Choosing index 5 therefore gives permanent = true in both. Choosing index 1 gives permanent = false in both, and kMuteDurations[1] is 30 minutes. For copies, take a private chat that is not muted: services is handed over twice, which means twelve shared_ptr copies today and none after the change.

The comment above the permanent test needs care. It says that options added after the permanent one would break the test. With the count taken from kMuteDurations, the test itself would survive such an addition, but the new index would count as a duration and reach past the end of the array. I reword that sentence to say that a further option needs its own branch. I also reserve space for the durations plus one, so the vector is allocated once.

Moving is only safe where the variable is dead afterwards. Each branch that moves from services ends in co_return, and the other handover is the last call of its function, so no path reads a moved-from member. In the private branch, contact has been checked for null before it is moved, and toggleMuteContact then owns it in its own frame. The QPointer context follows the same rule. I leave guid as a copy, because it is a const QString whose data is shared and copying it is cheap.

I do not change the signatures to take references. toggleMuteChat is started detached from the chat list and the info widgets, so a reference parameter could outlive its argument, and the header would have to change as well. The by-value parameters stay, and callers see no difference. This is an interactive path rather than a tight loop, so I expect the gain to be small, but it costs almost no extra code.

A test should pin down behaviour rather than count copies. Choosing index 1 should reach muteUser or muteGroup with permanent false and an end 30 minutes ahead, and choosing index 5 should give permanent true and no end. Unmuting deserves a case for a contact and one for a group in which the services argument is the only owner of the fake, because that shows the closure keeps it alive until the dialog is answered.

@@ -64,13 +64,18 @@
   // dialog.
   if (contact->isMuted() && contact->muteEndDate()) {
     const DateTime end = *contact->muteEndDate();
-    auto contacts = services.contacts;
-    auto unmute = [contacts, guid]() { return contacts->unmuteUser(guid); };
-    auto running = runningMute(end, l10n::S::current()->unmute(), unmute, std::move(onDone));
+    // Both ways out of this function are the last use of services, so they move from it instead of
+    // copying its pointers.
+    auto unmute = [contacts = std::move(services.contacts), guid]() {
+      return contacts->unmuteUser(guid);
+    };
+    auto running = runningMute(end, l10n::S::current()->unmute(), std::move(unmute),
+                               std::move(onDone));
     co_await std::move(running);
     co_return;
   }
-  auto selecting = _selectMuteDuration(context, guid, std::move(onDone), false, services);
+  auto selecting = _selectMuteDuration(std::move(context), guid, std::move(onDone), false,
+                                       std::move(services));
   co_await std::move(selecting);
 }
 
@@ -81,7 +86,8 @@
     auto loading = services.contacts->getContactFromDb(chat->guid());
     auto contact = co_await std::move(loading);
     if (!contact) co_return;
-    auto toggling = toggleMuteContact(context, contact, std::move(onDone), services);
+    auto toggling = toggleMuteContact(std::move(context), std::move(contact), std::move(onDone),
+                                      std::move(services));
     co_await std::move(toggling);
     co_return;
   }
@@ -90,13 +96,16 @@
   const QString guid = group->guid();
   if (group->isMuted() && group->muteEndDate) {
     const DateTime end = *group->muteEndDate;
-    auto chats = services.chats;
-    auto unmute = [chats, guid]() { return chats->unmuteGroup(guid); };
-    auto running = runningMute(end, l10n::S::current()->unmuteGroup(), unmute, std::move(onDone));
+    auto unmute = [chats = std::move(services.chats), guid]() {
+      return chats->unmuteGroup(guid);
+    };
+    auto running = runningMute(end, l10n::S::current()->unmuteGroup(), std::move(unmute),
+                               std::move(onDone));
     co_await std::move(running);
     co_return;
   }
-  auto selecting = _selectMuteDuration(context, guid, std::move(onDone), true, services);
+  auto selecting = _selectMuteDuration(std::move(context), guid, std::move(onDone), true,
+                                       std::move(services));
   co_await std::move(selecting);
 }
 
@@ -104,16 +113,18 @@
                                   bool isGroup, ChatStreamServices services) {
   const auto s = l10n::S::current();
   std::vector<DialogChoice> options;
+  options.reserve(std::size(kMuteDurations) + 1);
   for (const auto duration : kMuteDurations)
     options.push_back({formatDurationShortWithHour(std::chrono::microseconds(duration)), {}});
   options.push_back({s->mutePermanently(), {}});
-  auto choosing = chooseDialogOption(isGroup ? s->muteGroup() : s->mute(), options);
+  auto choosing = chooseDialogOption(isGroup ? s->muteGroup() : s->mute(), std::move(options));
   const std::optional<int> choice = co_await std::move(choosing);
   if (!choice) co_return;
   // The permanent option follows the durations, so its index equals their count: with five
-  // durations 5 is permanent, and 2 picks kMuteDurations[2], 60 minutes. Options added after it
-  // would break this test.
-  const bool permanent = *choice == int(options.size()) - 1;
+  // durations 5 is permanent, and 2 picks kMuteDurations[2], 60 minutes. The count comes from
+  // kMuteDurations because options has been moved into the dialog. An option added after the
+  // permanent one needs its own branch, or its index would be taken for a duration.
+  const bool permanent = *choice == int(std::size(kMuteDurations));
   std::optional<DateTime> end;
   // end stays empty for a permanent mute. The clock is read after the dialog closes: 30 minutes
   // chosen at 12:00 UTC gives 12:30 UTC, however long the dialog was open.
